Real-time play in a window does not keep or report its frame timing properly. When the game sets a target frame rate, the run settles a little below it, because every late frame pushes back all later ones. The reported median frame time leaves out the wait for that rate, and with an even number of frames it is not the true median. A window shrunk to no drawable area keeps a core busy, is not paused as a minimised one is, and makes the game jump on return. Please fix these; fixed-step runs should still draw without waiting.

The loop in RunWindowed paces itself in one of two ways: either the display does it through the buffer swap, or, when `target` is above zero and the run is not fixed-step, the loop sleeps after the swap. I am concerned with the second way, with the number that reports the pace, and with the case where the window has nothing to draw into. All three concern how the loop accounts for real time.

The sleep today is `sleep_until(frameStart + period)`, where `frameStart` is the moment this frame actually began. A sleep never ends early and usually ends slightly late, and the loop then polls events before it takes the next start time. Both delays go into the next `frameStart`, and the next deadline is measured from there. The error is therefore never recovered, and the real rate is always somewhat below the one the game asked for.

Take a target of 60, which gives a period of about 16.67 ms, and suppose each wake-up plus polling costs 0.5 ms. Under the present lines, frames start at 0, 17.17, 34.33 and so on, which is roughly 58 frames per second. If the deadlines form a schedule of their own, they fall at 16.67, 33.33 and 50 ms. The frames then start at 17.17, 33.83 and 50.5 ms: each is still 0.5 ms late, but the spacing is 16.67 ms and the rate is the requested one.

The same rule helps with uneven work. If frames alternate between 10 ms and 24 ms of work at that target, today the short frame is stretched to 16.67 ms and the long one takes its 24 ms, so the average is about 20 ms. With a schedule, the frame after the long one finds that its due time has just passed and does not wait, so the average stays near 16.67 ms.

So I want a small object that remembers when the next frame is due. FramePacer keeps `due_` and the rate it was computed for. WaitForNext advances `due_` by one period and sleeps until then. When the rate is new, the schedule starts from `frameStart`, so the first wait is exactly the one the loop makes today.

A pure schedule has a known danger: after a long stall it would owe many frames and would run them with no wait until it had caught up. I limit that debt to one period. If the current time is more than a period past `due_`, then `due_` becomes the current time and counting goes on from there. A game that cannot reach its target simply never waits, as happens now.

I considered subtracting a fixed allowance from the sleep, or spinning for the last millisecond. The allowance depends on the machine's timer, and spinning burns processor time in a game that set a rate limit probably to avoid exactly that. The schedule needs no tuning, because it corrects whatever lateness actually occurred.

The reported number has a related fault. `frameMs` receives the time from `frameStart` to just after the swap, before the sleep. When the display paces the frames, the wait probably happens inside the swap and is counted. When the game's rate paces them, the wait is left out. A game limited to 30 frames per second with 4 ms of work reports a median of about 4 ms, although the player sees a frame every 33 ms. WindowEntry describes these figures as the frames drawn and their pace, so the wait belongs in them.

I therefore take the frame's length after the pacer has returned, which makes that example report about 33 ms. `firstFrameMs` must not move, because it answers how long the player waited to see something, so it is still taken right after the swap. In a fixed-step run the pacer is not called, so the frame length there still covers only the work and the swap. That remains the mode for judging drawing cost.

The median itself is also slightly off. `sorted[sorted.size() / 2]` is the upper of the two middle values when the count is even. For four frames of 16, 17, 33 and 34 ms it gives 33, while the median is 25. This shows most when frames alternate between two lengths, which is exactly when someone would look at the figure. MedianMs averages the two middle values for an even count, returns the middle one for an odd count, and keeps 0.0 for a run that drew nothing.

The third fault is the early `continue` when the framebuffer has no width or no height. The loop goes back to a poll that does not wait, so it spins for as long as the window stays that way. The application pause is not applied either, so a tune that is playing probably carries on over a frozen game. `last` is not refreshed, so after five seconds in that state the next step gets the clamp's maximum of 0.1 s instead of a step close to zero.

A minimised window already gets the right treatment a few lines earlier: pause once, sleep until an event arrives, and refresh `last`. From the loop's point of view an empty framebuffer is the same situation, so I read the size first and let either condition enter that branch. Restoring or resizing the window produces window system events, so the waiting poll should wake up for it. The resume code after the branch then serves both cases without change. A game will now receive its pause and resume callbacks when the window is squeezed to nothing, which is a visible difference but the one I want.

The branch also has to restart the pacer. Without that, the first frame after a long absence would find a due time far in the past and skip its wait through the stall rule. That would be harmless, but starting the schedule afresh from the new frame is clearer. When the game drops its target rate, WaitForNext also forgets the schedule, so a rate set again later does not inherit an old due time.

The pacer and MedianMs sit in the anonymous namespace, so tests have to go through RunWindowed with a display. A useful check sets a target rate, runs a few real-time seconds, and expects `framesDrawn` to be close to rate times seconds and `medianFrameMs` close to the period, with generous tolerances because machines differ. A second check should confirm that a fixed-step run with a target rate still finishes without waiting. The empty framebuffer depends on the window system, so I would check by hand that the processor goes idle, the sound stops, and play resumes without a jump.

@@ -33,6 +33,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Holds real-time frames to the rate the game sets. Each frame is due one period after the one before
+// it was due, not after that one began: a sleep that ends late, or a frame that takes a little too
+// long, shortens the next wait instead of lowering the rate for good.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due at `fps` frames per second. `frameStart` is when the frame
+    // just shown began; a new schedule counts from there. With no rate (0 or less) it does not wait.
+    void WaitForNext(int fps, Clock::time_point frameStart) {
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
+        if (fps != fps_) {
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        // After a stall the missed frames are not made up for in a burst: more than one period late,
+        // the schedule goes on from now.
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > period) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+    // Forgets the schedule; the next wait begins a new one.
+    void Restart() { fps_ = 0; }
+
+private:
+    int fps_ = 0;  // the rate the schedule is for; 0: no schedule
+    Clock::time_point due_;
+};
+
 // Installs the frame source for the run and takes it away again, whatever happens in between.
 struct FrameSourceGuard {
     explicit FrameSourceGuard(engine::FrameSource* s) { engine::FrameCapture::SetSource(s); }
@@ -41,15 +74,23 @@
     FrameSourceGuard& operator=(const FrameSourceGuard&) = delete;
 };
 
-// What the window adds to the session's summary: frames drawn and their pace, the drawing's size and
-// what it held, and whether sound played.
+// The middle value, or the mean of the two middle ones when their count is even; 0 for none.
+double MedianMs(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// What the window adds to the session's summary: frames drawn and their pace (the wait for the next
+// frame included, whether the display or the game's own rate sets it), the drawing's size and what it
+// held, and whether sound played.
 nlohmann::json WindowEntry(const std::vector<double>& frameMs, double firstFrameMs,
                            const platform::Window& window, const platform::UiPointer& pointer,
                            const platform::Renderer& renderer, const platform::AudioOut& audio) {
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
     return {{"framesDrawn", frameMs.size()},
-            {"medianFrameMs", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]},
+            {"medianFrameMs", MedianMs(frameMs)},
             {"firstFrameMs", firstFrameMs},
             {"width", window.FramebufferWidth()},
             {"height", window.FramebufferHeight()},
@@ -133,19 +174,24 @@
     double firstFrameMs = -1;
     bool appPaused = false;
     int swapInterval = -1;
+    FramePacer pacer;
     Clock::time_point last = Clock::now();
 
     for (;;) {
         window.PollEvents();
         if (window.CloseRequested()) break;
-        if (window.Iconified()) {
-            // Minimised: the application pause, and nothing runs until the window comes back.
+        const int fw = window.FramebufferWidth(), fh = window.FramebufferHeight();
+        if (window.Iconified() || fw <= 0 || fh <= 0) {
+            // Minimised, or shrunk until there is nothing to draw into: the application pause, and
+            // nothing runs until the window comes back.
             if (!appPaused) {
                 appPaused = true;
                 session.Pause(true);
             }
             window.PollEvents(true);
+            // The time away is neither game time nor a late frame.
             last = Clock::now();
+            pacer.Restart();
             continue;
         }
         if (appPaused) {
@@ -153,8 +199,6 @@
             session.Pause(false);
         }
 
-        int fw = window.FramebufferWidth(), fh = window.FramebufferHeight();
-        if (fw <= 0 || fh <= 0) continue;
         engine::Input::SetScreenSize({static_cast<float>(fw), static_cast<float>(fh)});
 
         Clock::time_point now = Clock::now();
@@ -181,14 +225,11 @@
         renderer.FrameShown();
         window.SwapBuffers();
 
-        Clock::time_point done = Clock::now();
-        if (firstFrameMs < 0) firstFrameMs = Ms(done - started);
-        frameMs.push_back(Ms(done - frameStart));
-        if (!options.fixedStep && target > 0) {
-            auto period =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(frameStart + period);
-        }
+        // The first frame counts up to when it is seen; a frame's length takes in the wait for the
+        // next one, as it does when the display sets the pace.
+        if (firstFrameMs < 0) firstFrameMs = Ms(Clock::now() - started);
+        if (!options.fixedStep) pacer.WaitForNext(target, frameStart);
+        frameMs.push_back(Ms(Clock::now() - frameStart));
 
         if (options.seconds && world.Time() >= *options.seconds - 1e-9) break;
         if (world.QuitRequested()) break;
